The File Management page tests check the locked disk's password prompt only for Cancel and for the right password, and only when the left tree asks. The test can hold just one answer at a time, so a refused password followed by something else cannot be played.

Please let a test give successive prompts different answers. Then cover wrong passwords, a prompt raised from the right tree, a drive closed and reopened by hand, an already unlocked disk, locking in one tree before opening in the other, and a menu dismissed without a choice. Existing checks must keep their meaning.

The password prompt in these tests is answered from a timer. `SetUp` starts a 150 ms thread timer, and on each tick `AnswerPrompt` looks for a visible window with the password input, counts it in `prompts` and answers it. What it types comes from one global string, `answer`: an empty string means Cancel, and any other text is entered and confirmed with OK. That string stays in place after use, so every later prompt gets the same reply until the test assigns another one.

This is enough for Cancel and for the right password, because each of them ends the prompt at the first reply. It is not enough for a wrong password. A refused password probably leaves the prompt open for another try, and then the next tick finds the same window and sends the same wrong text again.

Take `answer` set to `L"abd"` against a disk whose password is `abc`. The first tick makes `prompts` 1 and clicks OK. If the prompt stays open, the tick 150 ms later makes `prompts` 2 with the same text, and so on. `Expand` waits inside the prompt's own message loop, so it never returns and the test hangs instead of failing. The most obvious case of a password gate therefore cannot be written safely today.

The cause is that a test can say what the current answer is, but not what comes after it. I therefore want a sequence of answers that is consumed from the front, one per prompt answered. `std::deque<std::wstring>` does this directly with `front` and `pop_front`, and the only new include is `<deque>`. An empty text inside the sequence keeps its present meaning of Cancel, and an exhausted sequence also cancels. The second rule matters most, because a test that supplies too few answers then ends with a failed check and not with a hang.

I consider two alternatives. Clearing `answer` after its first use would allow a wrong password followed by Cancel, but no other order. Changing the global from a second timer would make the order depend on timing. A sequence is as small as either of them and says in the test body exactly what is going to be typed.

The answer has to leave the sequence before the button is clicked. `SendMessageW` runs the dialog's handler synchronously, and whatever that handler does must not meet an answer that is already in use. So `AnswerPrompt` takes a local copy, pops the front and only then reaches the existing branch on `answer.empty()`. That branch can stay as it is, because the local string has the name the global had.

With `{L"abd", L""}` the first tick takes `abd` and leaves the empty text. If the prompt stays open, the second tick takes the empty text and cancels, so `Expand` returns false. If the prompt closes itself on a wrong password, `prompts` rises only once and the empty text is left over, until the next assignment replaces it. Both behaviours are acceptable to this test, so it should require that `prompts` rose and should not demand an exact number.

What must hold after a wrong password is clear in either case. `VerifyPassword` is documented to return true only when the right password was entered, so the drive stays closed and `m_unlocked` stays 0. `FindPath` is documented to give nullptr below a folder that has not been read, so `M:\a.txt` must not be found. I want three wrong texts: `ab`, `abcd` and `abd`. They catch a comparison that accepts a prefix, one that ignores extra characters, and one that looks only at the length. The test then enters `abc` and expects the file to appear, which shows that the refusals left the drive usable.

I leave out a wrong password that differs only in case, and I do not check the text with which a refusal is told. Both depend on the dialog's own code, and whether capitals are told apart would have to be checked there first.

The existing password test needs two small adjustments. Its first `Expand` runs with no answers, which still cancels, so `prompts` is 1. Then `{L"abc"}` is consumed by the second prompt and `prompts` is 2. Before the last `Expand` I clear the sequence, so that the prompt after locking is cancelled and `prompts` is 3. These are the same numbers as before, and no check goes away.

The right tree deserves a test of its own, because it currently opens only after the left one has unlocked the disk. If its connection to the page were missing, nothing would notice. The test cancels there first, then enters the password, and finally opens the drive in the left tree with `prompts` still at 2. A disk whose `m_unlocked` is already 1 should likewise open in both trees with `prompts` at 0 and no target reset.

Closing a drive by hand needs a key that the helper does not press yet. `Expand` selects the item, sends `VK_ADD` and reads `TVIS_EXPANDED`. I split it into a key press and a state query, so that a `Collapse` helper can send `VK_SUBTRACT` in the same way. `Expand` keeps its signature and its result. The test then requires that reopening brings no second prompt, since it is locking, and not closing, that should make the disk ask again.

For locking, the other tree matters again. I unlock and lock from the left tree while the right tree has never been opened, and then require the right one to ask. I do not claim that locking closes a drive that is already open in the other tree, because that would need checking in the page's code. The password is entered once more after the lock, which also shows that the record read back from the disk still accepts `abc`. The resets come to 3: one for each of the two unlocks and one for the lock, which fits the 2 that the existing test expects after one unlock and one lock.

The last case is a menu closed without a choice. `RunMenuCommand` documents id 0 as nothing chosen, so the disk must stay unlocked, the drive must stay open and the reset count must not move. It belongs beside the lock test because it uses the same menu. Everything stays inside this test file, and the comments on the two globals have to describe the sequence and its reset in `SetUp`.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 #include <ole2.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -48,11 +49,12 @@
   std::vector<std::u16string> asked;
 };
 
-// What the password prompt is answered with while it is shown: the text, or
-// Cancel when it is empty.
-std::wstring answer;
-// Counts the visible password prompts that AnswerPrompt has answered; SetUp zeroes it and the
-// answer, since both globals outlive a test.
+// What the password prompts are answered with, the first one first: a text, or
+// Cancel when the text is empty. Each answer is used once; with none left a
+// prompt is cancelled, so that a test never waits for an answer it forgot.
+std::deque<std::wstring> answers;
+// Counts the answers AnswerPrompt has given to visible password prompts; SetUp zeroes it and
+// clears the answers, since both globals outlive a test.
 int prompts = 0;
 
 // Runs for each top-level window of the thread. Windows without the password input, and hidden
@@ -62,6 +64,12 @@
   HWND input = GetDlgItem(window, IDC_PASSWORD_INPUT);
   if (input == nullptr || !IsWindowVisible(window)) return TRUE;
   ++prompts;
+  // Taken off before the click, which runs the dialog's handler at once.
+  std::wstring answer;
+  if (!answers.empty()) {
+    answer = answers.front();
+    answers.pop_front();
+  }
   if (answer.empty()) {
     SendMessageW(GetDlgItem(window, IDC_PASSWORD_VERIFY_CANCEL), BM_CLICK, 0, 0);
   } else {
@@ -76,14 +84,29 @@
   EnumThreadWindows(GetCurrentThreadId(), AnswerPrompt, 0);
 }
 
-// Selects the item and presses numpad plus, the tree view's expand key, then reports whether the
-// item ended up expanded; a cancelled prompt leaves it closed and gives false.
+bool IsExpanded(HWND tree, HTREEITEM item) {
+  return (TreeView_GetItemState(tree, item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// Selects the item and presses a key on it.
+void Press(HWND tree, HTREEITEM item, WPARAM key) {
+  TreeView_SelectItem(tree, item);
+  SendMessageW(tree, WM_KEYDOWN, key, 0);
+  SendMessageW(tree, WM_KEYUP, key, 0);
+  Pump();
+}
+
+// Presses numpad plus, the tree view's expand key, then reports whether the item ended up
+// expanded; a cancelled prompt leaves it closed and gives false.
 bool Expand(HWND tree, HTREEITEM item) {
-  TreeView_SelectItem(tree, item);
-  SendMessageW(tree, WM_KEYDOWN, VK_ADD, 0);
-  SendMessageW(tree, WM_KEYUP, VK_ADD, 0);
-  Pump();
-  return (TreeView_GetItemState(tree, item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+  Press(tree, item, VK_ADD);
+  return IsExpanded(tree, item);
+}
+
+// Presses numpad minus, the collapse key, then reports whether the item ended up closed.
+bool Collapse(HWND tree, HTREEITEM item) {
+  Press(tree, item, VK_SUBTRACT);
+  return !IsExpanded(tree, item);
 }
 
 class ManagePageTest : public ::testing::Test {
@@ -119,7 +142,7 @@
     SetWindowPos(page_.Handle(), nullptr, 0, 0, CMangeDialog::kWidth, CMangeDialog::kHeight,
                  SWP_NOZORDER | SWP_SHOWWINDOW);
     Pump();
-    answer.clear();
+    answers.clear();
     prompts = 0;
     timer_ = SetTimer(nullptr, 0, 150, AnswerTimer);
   }
@@ -176,7 +199,7 @@
   EXPECT_EQ(prompts, 1);
   EXPECT_EQ(devices_[0].m_unlocked, 0);
   // The right password opens it for the rest of the run, in both trees.
-  answer = L"abc";
+  answers = {L"abc"};
   EXPECT_TRUE(Expand(tree.Handle(), m));
   EXPECT_EQ(prompts, 2);
   EXPECT_EQ(devices_[0].m_unlocked, 1);
@@ -196,9 +219,92 @@
   EXPECT_TRUE(HasPassword(devices_[0].m_passwordRecord)) << "read again from the disk";
   EXPECT_EQ(targetResets_, 2);
   EXPECT_EQ(TreeView_GetItemState(tree.Handle(), m, TVIS_EXPANDED) & TVIS_EXPANDED, 0u);
-  answer.clear();
+  answers.clear();
   EXPECT_FALSE(Expand(tree.Handle(), m));
   EXPECT_EQ(prompts, 3);
+}
+
+TEST_F(ManagePageTest, AWrongPasswordLeavesTheDriveClosedAndTheDiskLocked) {
+  CManageTreeCtrl& tree = page_.LeftTree();
+  HTREEITEM m = tree.FindPath(u"M:\\");
+  ASSERT_NE(m, nullptr);
+  // Too short, too long, and of the right length.
+  for (const wchar_t* wrong : {L"ab", L"abcd", L"abd"}) {
+    SCOPED_TRACE(::testing::Message() << wrong);
+    // The Cancel is for a prompt that stays open after the refusal.
+    answers = {wrong, L""};
+    const int before = prompts;
+    EXPECT_FALSE(Expand(tree.Handle(), m));
+    EXPECT_GT(prompts, before);
+    EXPECT_EQ(devices_[0].m_unlocked, 0);
+    EXPECT_EQ(tree.FindPath(u"M:\\a.txt"), nullptr) << "no file of the locked disk is shown";
+  }
+  answers = {L"abc"};
+  EXPECT_TRUE(Expand(tree.Handle(), m));
+  EXPECT_EQ(devices_[0].m_unlocked, 1);
+  EXPECT_NE(tree.FindPath(u"M:\\a.txt"), nullptr);
+}
+
+TEST_F(ManagePageTest, TheRightTreeAsksForThePasswordToo) {
+  HWND right = page_.RightTree().Handle();
+  HTREEITEM m = page_.RightTree().FindPath(u"M:\\");
+  ASSERT_NE(m, nullptr);
+  answers = {L"", L"abc"};
+  EXPECT_FALSE(Expand(right, m));
+  EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(devices_[0].m_unlocked, 0);
+  EXPECT_TRUE(Expand(right, m));
+  EXPECT_EQ(prompts, 2);
+  EXPECT_EQ(devices_[0].m_unlocked, 1);
+  EXPECT_EQ(targetResets_, 1);
+  EXPECT_TRUE(Expand(page_.LeftTree().Handle(), page_.LeftTree().FindPath(u"M:\\")));
+  EXPECT_EQ(prompts, 2);
+}
+
+TEST_F(ManagePageTest, AnUnlockedDisksDriveOpensInBothTreesWithoutAPrompt) {
+  devices_[0].m_unlocked = 1;
+  for (CManageTreeCtrl* tree : {&page_.LeftTree(), &page_.RightTree()}) {
+    EXPECT_TRUE(Expand(tree->Handle(), tree->FindPath(u"M:\\")));
+  }
+  EXPECT_EQ(prompts, 0);
+  EXPECT_EQ(targetResets_, 0);
+}
+
+TEST_F(ManagePageTest, ADriveClosedByHandOpensAgainWithoutAPrompt) {
+  CManageTreeCtrl& tree = page_.LeftTree();
+  HTREEITEM m = tree.FindPath(u"M:\\");
+  ASSERT_NE(m, nullptr);
+  answers = {L"abc"};
+  ASSERT_TRUE(Expand(tree.Handle(), m));
+  EXPECT_TRUE(Collapse(tree.Handle(), m));
+  EXPECT_EQ(devices_[0].m_unlocked, 1) << "closing the drive does not lock the disk";
+  EXPECT_TRUE(Expand(tree.Handle(), m));
+  EXPECT_EQ(prompts, 1);
+}
+
+TEST_F(ManagePageTest, LockingInOneTreeMakesTheOtherAsk) {
+  CManageTreeCtrl& left = page_.LeftTree();
+  CManageTreeCtrl& right = page_.RightTree();
+  HTREEITEM m = left.FindPath(u"M:\\");
+  ASSERT_NE(m, nullptr);
+  answers = {L"abc"};
+  ASSERT_TRUE(Expand(left.Handle(), m));
+  auto menu = left.MenuFor(m);
+  ASSERT_TRUE(menu);
+  // A menu closed without a choice changes nothing.
+  left.RunMenuCommand(*menu, 0);
+  EXPECT_EQ(devices_[0].m_unlocked, 1);
+  EXPECT_TRUE(IsExpanded(left.Handle(), m));
+  EXPECT_EQ(targetResets_, 1);
+  left.RunMenuCommand(*menu, 101);
+  EXPECT_EQ(devices_[0].m_unlocked, 0);
+  // The record read again from the disk still takes the same password.
+  answers = {L"", L"abc"};
+  EXPECT_FALSE(Expand(right.Handle(), right.FindPath(u"M:\\")));
+  EXPECT_EQ(prompts, 2);
+  EXPECT_TRUE(Expand(right.Handle(), right.FindPath(u"M:\\")));
+  EXPECT_EQ(prompts, 3);
+  EXPECT_EQ(targetResets_, 3);
 }
 
 TEST_F(ManagePageTest, ARefusedNewNameIsToldInTheProgramsMessageWindow) {
